pulse_capture_bench records through wave-in with one fixed buffer length, 100 ms. Programs that need low delay queue much shorter buffers, and the benchmark cannot show what those cost beside parec. Let whoever runs it choose the length with `--buffer-ms=N`, where N is 10 to 500 and divides 1000. The ratio line should say which length was used when it is not the usual one, because the 0.8 aim belongs to 100 ms. A run without arguments must measure and print what it does today. Any other argument, so far ignored, should end in a usage message and exit code 2.

RecordThroughWaveIn allocates eight buffers of nAvgBytesPerSec / 10 bytes each, so every run of our side uses 100 ms buffers. main takes no parameters, so the only way to try another length is to change the source and rebuild. The buffer length matters to what this benchmark measures, because it sets how often a buffer completes. At 100 ms that is ten times per second of sound, and at 10 ms it is a hundred times. Since waveInOpen gets CALLBACK_EVENT and the event is set as each buffer is done, the recording thread probably wakes that much more often, and the CPU per captured second should rise with it.

I make the length a parameter of RecordThroughWaveIn and let main read it from a single option, --buffer-ms=N. The alternative is to measure several lengths in every run. However, each round records kShortSeconds and kLongSeconds on both sides, which is 28 seconds of sound per round and 84 seconds over kRounds. A second length would double that for everyone, including those who only want the usual figure. An option costs nothing when it is not used.

The buffer size becomes nAvgBytesPerSec / 1000 * bufferMs. The format gives 192000 bytes per second, so the default of 100 yields 192 * 100 = 19200 bytes, exactly what 192000 / 10 yields today. With --buffer-ms=10 the present program ignores the argument and still allocates 19200 bytes, while the new one allocates 1920. Both sizes are multiples of the 4-byte block, as is any multiple of 192, so no length splits a sample frame.

Not every length in the range is safe for the arithmetic. RunMarginalCpu divides the CPU between the two recordings by the difference of their nominal seconds, which is 10. The recording probably stops only once whole buffers add up to the wanted bytes. With 300 ms buffers the 2 second recording would then take seven buffers, or 2.1 seconds, while the 12 second one takes exactly forty. The real span would be 9.9 seconds and the figure about one per cent too low. If the length divides 1000, both recordings end on a whole buffer, so BufferMsOf refuses the others.

The bounds are 10 and 500 ms. I keep the count of eight buffers, so the shortest length leaves 80 ms of sound queued, which gives the child some room when the machine is busy. Going lower would mostly test whether the recording keeps up. Scaling the count to hold 800 ms queued would add headers for the loop to examine at short lengths, and that would blur the comparison. The upper bound keeps at least four buffers in the short recording.

The ratio text needs care, because it ends in "(aim 0.8)" and that aim is for 100 ms buffers. For another length main replaces it with, for example, "(ours in 10 ms buffers)", so that a saved result cannot be mistaken for the usual one. The words name our side because parec's arguments do not follow the option. RunMarginalCpu takes a const char*, so the string is a local of main that outlives the call. Passing --buffer-ms=100 explicitly prints the same text as passing nothing.

BufferMsOf returns 0 for anything it does not accept, and main then prints the usage and returns 2 before it starts the daemon. strtol leaves its end pointer at the first character it cannot use, so "10x" is refused. An empty number gives 0, which falls below the minimum, and the range check comes before the modulo, so nothing divides by zero. More than one argument is refused as well. This is a visible change for anyone who passes stray arguments today, but silently measuring 100 ms after a mistyped option would be worse.

A check should pin down that 10, 100 and 500 are accepted, and that 0, 5, 300, 1000, "10x" and an empty number give the usage message and exit code 2. It should also confirm that a run without arguments still ends its ratio line with "(aim 0.8)", and that one with --buffer-ms=20 ends it with "(ours in 20 ms buffers)". The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -4,6 +4,9 @@
 // between the two per second (start-up left out on both sides) is compared,
 // in alternating rounds, and the medians are printed with the ratio
 // parec's / ours last.
+//
+// pulse_capture_bench [--buffer-ms=N]: the length of our wave-in buffers, 100
+// when not given; the aim of the ratio is for that length.
 
 #include "bench/child_cpu.h"
 #include "platform/audio/mmsystem.h"
@@ -23,6 +26,9 @@
 constexpr int kShortSeconds = 2;
 constexpr int kLongSeconds = 12;
 constexpr int kRounds = 3;
+constexpr int kBufferMs = 100;
+constexpr int kMinBufferMs = 10;
+constexpr int kMaxBufferMs = 500;
 constexpr DWORD kRate = 48000;
 
 const std::string kMachine = std::string(R"xml(<devices version="1">
@@ -33,8 +39,8 @@
   <card id="c1" name="Pulse Audio"><line dst="wavein" type="microphone" name="Microphone" device="mic:00"/></card>
 </devices>)xml";
 
-// Records seconds in 100 ms buffers, each queued again once done; 0 when all came.
-int RecordThroughWaveIn(int seconds)
+// Records seconds in buffers of bufferMs, each queued again once done; 0 when all came.
+int RecordThroughWaveIn(int seconds, int bufferMs)
 {
     const Vorlane::Testing::ScratchFolder root("vorlane-bench");
     if (root.Path().empty() || setenv("VORLANE_ROOT", root.Path().c_str(), 1) != 0 ||
@@ -51,7 +57,7 @@
     HWAVEIN in = nullptr;
     if (waveInOpen(&in, 0, &f, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
         return 3;
-    std::vector<std::vector<char>> data(8, std::vector<char>(f.nAvgBytesPerSec / 10));
+    std::vector<std::vector<char>> data(8, std::vector<char>(f.nAvgBytesPerSec / 1000 * bufferMs));
     std::vector<WAVEHDR> headers(data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
         headers[i] = WAVEHDR{};
@@ -89,10 +95,30 @@
                                    std::string(Vorlane::Testing::PulseDaemon::kSink) + ".monitor", "/dev/null"});
 }
 
+// N of "--buffer-ms=N"; 0 for any other argument and for an N out of range or
+// no divisor of 1000 (a recording of whole seconds then ends within a buffer).
+int BufferMsOf(const std::string& argument)
+{
+    const std::string option = "--buffer-ms=";
+    if (argument.rfind(option, 0) != 0)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || ms < kMinBufferMs || ms > kMaxBufferMs || 1000 % ms != 0)
+        return 0;
+    return static_cast<int>(ms);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int bufferMs = argc < 2 ? kBufferMs : argc == 2 ? BufferMsOf(argv[1]) : 0;
+    if (bufferMs == 0) {
+        std::fprintf(stderr, "usage: pulse_capture_bench [--buffer-ms=N] (N %d to %d, a divisor of 1000)\n",
+                     kMinBufferMs, kMaxBufferMs);
+        return 2;
+    }
     Vorlane::Testing::PulseDaemon daemon;
     if (!daemon.Running()) {
         std::fprintf(stderr, "pulse_capture_bench: %s\n", daemon.Error().c_str());
@@ -105,10 +131,16 @@
     m.shortSeconds = kShortSeconds;
     m.longSeconds = kLongSeconds;
     m.rounds = kRounds;
-    m.ours = [](int seconds) {
-        return BenchChild::RunChild("pulse_capture_bench", [seconds] { return RecordThroughWaveIn(seconds); });
+    m.ours = [bufferMs](int seconds) {
+        return BenchChild::RunChild("pulse_capture_bench",
+                                    [seconds, bufferMs] { return RecordThroughWaveIn(seconds, bufferMs); });
     };
     m.theirs = Parec;
     m.theirsMustSucceed = false;   // ended by timeout
-    return BenchChild::RunMarginalCpu(m, "parec CPU / our CPU per second of 48 kHz stereo captured (aim 0.8)");
+    std::string ratioText = "parec CPU / our CPU per second of 48 kHz stereo captured ";
+    if (bufferMs == kBufferMs)
+        ratioText += "(aim 0.8)";
+    else
+        ratioText += "(ours in " + std::to_string(bufferMs) + " ms buffers)";
+    return BenchChild::RunMarginalCpu(m, ratioText.c_str());
 }
